Listing a ZIP archive with very many members does needless work for each one. Every central header is copied to the heap twice and each local header once, ASCII names go through code page conversion, and the coverage check receives a separate range for each member even when members lie end to end. Make the directory walk cheaper in allocations and window lookups, so that large archives list faster. For archives that can be read, the entries, names, error texts and coverage verdicts must stay as they are today, and a false entry count must not make the lister reserve unbounded memory.

The cost sits in the loop that walks the central directory, because everything in it runs once per member. For each entry the loop checks the signature through `data.U32(at)`, copies the 46 fixed bytes into `fixed`, and then copies the whole record into `central`. A member on this volume adds a `members.U32(header)` lookup and another copy, `local_head`. That makes three vectors allocated per ordinary member, and each one is discarded before the next member is read. The command first looks for a self-extractor's program and then lists the archive, so this walk probably runs twice per archive.

The copies are not needed. `ArchiveWindow::At` gives a view that stays valid until the next call on the same window, and the loop already has two windows: `data` for the directory and `members` for the local headers. While one entry is handled, the calls between reading `head` and finishing the entry go to `members`. A view from `data` therefore stays valid for the whole pass. The first view, `fixed`, is only used for the three lengths, and `data` is asked for the full record after that.

The local header needs more care, because `DescriptorSize` reads through the same `members` window that `local_head` would view. The name and extra lengths are read before that call. The 0x0008 flag is tested in the condition, so it is also evaluated before the call moves the window, and nothing reads `local_head` afterwards. I will put a comment at that point, since someone who later reads another field below the call would be reading through a stale view.

With views I also have to handle a short result. Today a read that gives the signature but not the rest of the header leads to `*Get16(fixed, 28)` or `*Get16(local_head, 26)` on an empty optional. The new conditions compare the view's size with the header size next to the signature test, and they fail with the same texts, "damaged central directory" and "member header missing". For a header that is read in full, the outcome does not change.

`DescriptorSize` makes up to three window lookups, one for the signature and two for the sizes. The furthest byte it can need is 24 bytes from its start: 4 for the signature, 4 for the CRC and 8 for each wide size. One view of 24 bytes covers all of that, and the bounds-checked `Get32` and `Get64` return nothing where the view is short, just as `U32` and `U64` do today. Take a signed descriptor with 4-byte sizes, where `packed` and `size` are both 8. The 8 bytes at position 8 read as 0x0000000800000008, which is not 8, so both forms return 4 + 12 = 16.

Coverage is the other cost that grows with the number of members. Each member calls `covered.Cover(header, member)`, which stores one pair, and the final check has to work through all of them. In the usual archive each member starts exactly where the previous one ends, so those pairs describe one continuous stretch. `Coverage` states that its ranges may come in any order and may overlap, so what matters is their union, and I can join touching ranges before handing them over.

Take three members of 43 bytes each, with headers at offsets 0, 43 and 86. Today the coverage receives (0, 43), (43, 43) and (86, 43). With `MemberRun`, the first `Add` extends the empty run at 0, the next two find their offset equal to `end_`, and `Flush` passes on the single range (0, 129). If the third header were at 90 instead, `Add` would flush (0, 86) and open a new run at 90, so the four uncovered bytes would still be uncovered.

Members that are listed out of order or overlap are not joined, because their offset differs from `end_`. Each of them closes the current run and opens its own, which at worst gives the same number of ranges as today. I prefer this to merging inside `Coverage` itself, since that class serves the other formats too and the gain comes from how ZIP members are laid out. The last run has to be flushed once the loop ends, before the coverage is judged. The early failure returns inside the loop need no flush, because the coverage is discarded with them.

Names are the next cost. Today the loop builds a `std::string` called `stored` for every entry and then either assigns it to `entry.name` or passes it to `NameFromCodePage`, which returns another string to compare with the first. The rule in names.h says that ASCII stays ASCII in every page, and that `kAsStored` means the bytes are the name. In both cases the conversion gives back its input, so I can assign the bytes directly and leave `entry.stored` empty, which is also what the comparison leads to today.

For an MS-DOS host and the name `README.TXT`, the present code makes `stored`, converts it to an equal string and finds no difference. The new code scans the ten bytes and assigns the name once. For the single byte 0x81 from the same host, the scan finds a byte that is not ASCII, the name goes through `NameFromCodePage` as before, and `entry.stored` keeps the original byte when the result differs. The UTF-8 flag and the Unicode Path field still come first, because an ASCII name field can have a Unicode field that gives a different name. `unix_bytes` is set in the same branch as today.

`ReadZip64Extra` walks the extra field for each entry, although its purpose is to supply wide values for saturated fields. When `size`, `packed` and `local` all differ from 0xFFFFFFFF and `disk` differs from 0xFFFF, it has nothing to replace. A member of 8 bytes at offset 0 on disk 0 can therefore return true before the walk starts. If even one value is saturated, the walk runs as it does now.

The entries themselves grow a vector and are moved into it. Building each one in place with `emplace_back` avoids the move, and this is safe because nothing between that point and the end of the pass appends to the vector again. Reserving up front avoids the repeated growth, but the entry count comes from the archive. A damaged or hostile end record could claim a count far larger than the directory delivers, and a `ListedEntry` is much larger than a 46-byte central header. I will cap the reservation at 0xFFFF entries and let the vector grow normally past that.

Finding the end record also copies up to 65,557 bytes only to scan them. The scan makes no other call on the archive, so it can read the view directly. I considered looking at the last 22 bytes first, but that would add a separate small read, and the larger tail already in the window can probably serve the reads of a small directory that follow. Keeping the same request and dropping only the copy leaves the read pattern alone.

The tests should pin results, not speed. Worth having are an archive with contiguous members, one with a gap between two members whose error names the same offset and length as today, and one whose directory lists its members out of order. Members with descriptors, both with and without a signature, would guard the view in `DescriptorSize`. A CP437 name next to an ASCII one would check that `stored` is filled only for the first. A reader that stops partway through a header should give the existing error texts.

@@ -37,9 +37,9 @@
   const std::uint64_t size = archive.size();
   if (size < kEndRecordSize) return std::nullopt;
   const std::uint64_t base = size - std::min<std::uint64_t>(size, kEndRecordSize + 0xFFFF);
-  const Bytes tail = archive.Copy(base, static_cast<std::size_t>(size - base));
-  if (tail.size() != size - base) return std::nullopt;
-  const ByteView data(tail.data(), tail.size());
+  // The scan asks the archive for nothing more, so the view stays valid.
+  const ByteView data = archive.At(base, static_cast<std::size_t>(size - base));
+  if (data.size() != size - base) return std::nullopt;
   const std::size_t last = data.size() - kEndRecordSize;
   std::optional<std::uint64_t> fitting;
   for (std::size_t at = last + 1; at-- > 0;) {
@@ -108,6 +108,9 @@
 // fields that are saturated in the central header, in this order.
 bool ReadZip64Extra(ByteView extra, std::uint64_t& size, std::uint64_t& packed,
                     std::uint64_t& local, std::uint32_t& disk) {
+  // Most members have no saturated field: then there is nothing to look for.
+  constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+  if (size != kSaturated && packed != kSaturated && local != kSaturated && disk != 0xFFFF) return true;
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     std::uint16_t id = *Get16(extra, at), length = *Get16(extra, at + 2);
@@ -156,11 +159,46 @@
 // follows: an optional signature, the CRC and the two sizes, 4 or (ZIP64) 8
 // bytes wide. Gives its size, 0 when none follows.
 std::uint64_t DescriptorSize(ArchiveWindow& data, std::uint64_t at, std::uint64_t packed, std::uint64_t size) {
-  const std::uint64_t signature = data.U32(at) == kSpanMarker ? 4 : 0;
-  const std::uint64_t fields = at + signature + 4;
-  if (data.U64(fields) == packed && data.U64(fields + 8) == size) return signature + 20;
+  // The longest form in one view: signature, CRC and two wide sizes.
+  constexpr std::size_t kLongest = 4 + 4 + 8 + 8;
+  const ByteView view = data.At(at, kLongest);
+  const std::size_t signature = Get32(view, 0) == kSpanMarker ? 4 : 0;
+  const std::size_t fields = signature + 4;
+  if (Get64(view, fields) == packed && Get64(view, fields + 8) == size) return signature + 20;
   return signature + 12;
 }
+
+// Whether text is all ASCII, which every code page keeps as it is.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The members' ranges on their way to the coverage, joined where one begins
+// right at the end of the one before. Members usually lie end to end in the
+// directory's order, and the coverage then holds one range for all of them
+// instead of one for each.
+class MemberRun {
+ public:
+  explicit MemberRun(Coverage& covered) : covered_(covered) {}
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (offset != end_) {
+      Flush();
+      start_ = offset;
+    }
+    end_ = offset + length;
+  }
+  // Hands over the run still open; to be called after the last member.
+  void Flush() {
+    covered_.CoverUpTo(start_, end_);
+    start_ = end_;
+  }
+
+ private:
+  Coverage& covered_;
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -204,6 +242,11 @@
   std::uint64_t lowest = start;
   Listing listing;
   Coverage covered;
+  MemberRun run(covered);
+  // Room for the entries at once, but never more on the end record's word
+  // alone than an end record without ZIP64 can count.
+  constexpr std::uint64_t kMostReserved = 0xFFFF;
+  listing.entries.reserve(static_cast<std::size_t>(std::min(dir->entries, kMostReserved)));
   // The ZIP64 records in front of the end record, and the end record with
   // its comment; the directory as far as its entries go.
   covered.CoverUpTo(dir->end, *end_at + kEndRecordSize + archive_comment);
@@ -216,16 +259,19 @@
   ArchiveWindow members(read, file_size);
   std::uint64_t at = start;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
-    if (stop - at < kCentralHeaderSize || data.U32(at) != kCentralHeader)
+    // Views, not copies: fixed serves only for the lengths, and head stays
+    // valid for the whole pass, since until the next entry only the
+    // members' window moves.
+    const ByteView fixed = data.At(at, kCentralHeaderSize);
+    if (stop - at < kCentralHeaderSize || fixed.size() < kCentralHeaderSize ||
+        Get32(fixed, 0) != kCentralHeader)
       return FailedListing("damaged central directory", dir->multi_volume);
-    const Bytes fixed = data.Copy(at, kCentralHeaderSize);
     std::size_t name_length = *Get16(fixed, 28), extra_length = *Get16(fixed, 30);
     std::size_t comment_length = *Get16(fixed, 32);
     std::size_t record = kCentralHeaderSize + name_length + extra_length + comment_length;
     if (stop - at < record) return FailedListing("truncated central directory", dir->multi_volume);
-    const Bytes central = data.Copy(at, record);
-    if (central.size() != record) return FailedListing("truncated central directory", dir->multi_volume);
-    const ByteView head(central.data(), central.size());
+    const ByteView head = data.At(at, record);
+    if (head.size() != record) return FailedListing("truncated central directory", dir->multi_volume);
     std::uint16_t made_by = *Get16(head, 4), flags = *Get16(head, 8);
     std::uint16_t time = *Get16(head, 12), date = *Get16(head, 14);
     std::uint32_t crc = *Get32(head, 16);
@@ -242,31 +288,40 @@
     if (disk == dir->disk) {
       if (local > start - shift) return FailedListing("member lies past the central directory", dir->multi_volume);
       std::uint64_t header = shift + local;
-      if (start - header < kLocalHeaderSize || members.U32(header) != kLocalHeader)
+      const ByteView local_head = members.At(header, kLocalHeaderSize);
+      if (start - header < kLocalHeaderSize || local_head.size() < kLocalHeaderSize ||
+          Get32(local_head, 0) != kLocalHeader)
         return FailedListing("member header missing", dir->multi_volume);
-      const Bytes local_head = members.Copy(header, kLocalHeaderSize);
       std::uint64_t body = kLocalHeaderSize + *Get16(local_head, 26) + *Get16(local_head, 28);
       if (body > start - header || packed > start - header - body)
         return FailedListing("member data lies past the central directory", dir->multi_volume);
       std::uint64_t member = body + packed;
+      // DescriptorSize moves the members' window: local_head ends here.
       if (*Get16(local_head, 6) & 0x0008) member += DescriptorSize(members, header + member, packed, size);
-      covered.Cover(header, member);
+      run.Add(header, member);
       lowest = std::min(lowest, header);
     }
 
-    ListedEntry entry;
+    // Nothing fails from here on, so the entry is built in its place.
+    ListedEntry& entry = listing.entries.emplace_back();
     const unsigned host = made_by >> 8;
     // The name by the rule: the UTF-8 flag, then the Unicode Path field,
     // then the code page of the host that made the archive.
-    const std::string stored(name, name_length);
+    const std::string_view stored(name, name_length);
     const ByteView name_field = head.subspan(kCentralHeaderSize, name_length);
     if (flags & 0x0800) {
       entry.name = stored;
     } else if (std::optional<std::string> unicode = UnicodePath(extra, name_field)) {
-      entry.name = *unicode;
+      entry.name = std::move(*unicode);
     } else {
-      entry.name = NameFromCodePage(stored, ZipHostCodePage(host));
-      if (entry.name != stored) entry.stored = stored;
+      const CodePage page = ZipHostCodePage(host);
+      if (page == CodePage::kAsStored || IsAscii(stored)) {
+        // The page would give the same bytes back.
+        entry.name = stored;
+      } else {
+        entry.name = NameFromCodePage(stored, page);
+        if (entry.name != stored) entry.stored = stored;
+      }
       entry.unix_bytes = KeepsUnixMode(host);
     }
     const std::uint32_t mode = external >> 16;
@@ -283,9 +338,9 @@
     entry.encrypted = flags & 0x0001;
     const ByteView file_comment = head.subspan(kCentralHeaderSize + name_length + extra_length, comment_length);
     entry.comment.text.assign(file_comment.begin(), file_comment.end());
-    listing.entries.push_back(std::move(entry));
     at += record;
   }
+  run.Flush();
   covered.CoverUpTo(start, at);
   // A ZIP64 end record and its locator stand in front of the end record even
   // where none of its fields needed them (zip writes them for a stream).
